Word's Tables.Add takes two optional numbers after the row and column counts. One says whether the new table has borders: 0 for none, 1 for single lines. The other says how its columns are sized: 0 fixed, 1 to the content, 2 to the window. Our server silently ignores both, so a script asking for a borderless or window-wide table gets the ordinary one and is told the call succeeded. Please honour them. A number outside those choices should make Add fail and leave the document unchanged. Calls that omit either number should keep the result they get today for it.

add() reads three arguments: the range at index 0, the row count at index 1 and the column count at index 2. Its only complaint about arguments is that Tables.Add needs a range of the document, a row and a column count. Anything after index 2 is never looked at, so a caller who passes Word's two further numbers gets AutomationAnswer::Done and a table that does not reflect them. That is worse than a refusal, because the script has no sign that its request was dropped.

The two numbers have fixed meanings in Word. The first is the table behaviour, where 0 in practice gives a table without borders and 1 gives one with single lines. The second is the fitting, where 0 keeps the column widths fixed, 1 fits them to the content and 2 fits the table to the window. I keep these values as named constants, because a bare 2 in a switch says nothing to the next reader. I also need a value for "not given", and -1 suits that because it is outside both sets of choices.

Most of the work can rest on what WordBuilding already offers. setBorders takes line style 0 or 1 for the inner or the outer borders, which are exactly the two behaviour values, so the checked number can be passed straight through, once for each side. setTableWidth takes "auto" or "pct" in fiftieths of a percent, so the full text width is 5000. What has no ready function is the table layout and an automatic cell width, so two small local helpers write those through WordXml, which places each property in its schema order.

I could leave this to the callers, since a WordTable already answers "Borders" and "PreferredWidthType". That does not help a script written against Word's own signature, which expects Add to do it, and Add would still report success for a request it ignored. Extending WordBuilding::addTable with two more parameters is the other route. It would change a shared declaration for something only Tables.Add interprets, so I prefer to shape the table in add() once addTable has returned it.

Fitting to the content needs the most care. addTable builds equal columns over the text width, and the cells probably carry those widths themselves. Setting the layout to "autofit" and the table width to "auto" would then achieve little, because Word treats a cell's own width as its preferred width. So in that mode each cell also gets a w:tcW of type "auto" and value 0. For the window mode the cells can keep their widths: they are equal, and the table width of 5000 scales them together. The fixed mode only sets the layout to "fixed" and keeps the columns as addTable made them.

Omission has to cover two forms. The list may simply end early, or it may hold an invalid QVariant in the fourth position because the caller only wants to give the fifth. args.value(index) returns an invalid variant in both cases, so one isValid() test is enough, and the preset NOT_GIVEN stays. When a number is not given, add() skips the corresponding step entirely. A call with three arguments therefore takes the same path as now after addTable, including the cursor's collapse().

The position of the new check matters. The head comment promises that the method checks the arguments, then that the document is open, then the place, before it changes anything. I put the check directly after the existing argument refusal and before isClosed(), so that order still holds. A bad fitting number is then refused before addTable runs, so no half-finished table is left behind. The refusal has its own debug line, because the existing one speaks of the range and the sizes and would mislead here.

Take Add(range, 2, 3, 0, 2) on a paragraph of the main story. At present the 0 and the 2 are not read, and the result is the same table as for Add(range, 2, 3). With the change, setBorders is called with line style 0 for the inside and for the outside, the layout becomes "autofit" and the table width becomes 5000 of type "pct". Now take Add(range, 2, 3, 1, 7). At present it answers Done with a table. With the change 7 is above FIT_WINDOW, so it answers Failed and the document stays as it was.

That second example is a deliberate difference for callers: a number outside the choices used to pass unnoticed and now fails. Falling back to the default would bring back the silent success I want to remove. The two numbers are also independent of each other, so 0 for the behaviour still allows any fitting. Tying them together would mean ignoring one argument because of the other, which would again be a silent loss.

setBorders returns a bool, which I do not test. The only values that reach it are 0 and 1, and both are line styles it declares, so a failure there is not a case I expect. The helpers that write through WordXml get no document, so shapeColumns calls touch() itself after its direct writes. Without that, a fixed layout might not be marked as a modification of the main part, although addTable probably has marked it already.

A test should add a table with three arguments and check that it equals one added with two invalid variants in the extra positions. It should then check behaviour 0 and 1 for the borders, and each fitting for w:tblLayout, w:tblW and, for the content fitting, every w:tcW. Refusals deserve -1 and 2 for the behaviour and -1 and 3 for the fitting, each with an unchanged table count. Since subObject and call both end in add(), one case through the plain call is enough to cover that route.

@@ -2,7 +2,8 @@
  * Counts, finds and adds tables in the body of one document. No list is kept: each lookup collects
  * the tables again, so numbers and counts follow later edits. Add may arrive as a request for an
  * object or as a plain call, and both routes end in add(). That method checks the arguments, then
- * that the document is open, then the place, before it changes anything.
+ * that the document is open, then the place, before it changes anything. After the sizes Add takes
+ * Word's two optional numbers: whether the table has borders, and how its columns are fitted.
  */
 #include "platform/office/WordDocumentTables.h"
 
@@ -11,6 +12,21 @@
 #include "platform/office/WordRange.h"
 #include "platform/office/WordTable.h"
 #include "platform/office/WordTables.h"
+#include "platform/office/WordXml.h"
+
+namespace {
+
+// The optional numbers of Tables.Add, as Word counts them. The behavior is 0 for a table without
+// borders and 1 for single lines, which are also the line styles of WordBuilding::setBorders.
+constexpr int NOT_GIVEN = -1;
+constexpr int BEHAVIOR_BORDERS = 1;
+constexpr int FIT_FIXED = 0;
+constexpr int FIT_CONTENT = 1;
+constexpr int FIT_WINDOW = 2;
+// The whole text width, in fiftieths of a percent.
+constexpr int FULL_WIDTH = 5000;
+
+}
 
 WordDocumentTables::WordDocumentTables(std::shared_ptr<WordPackage> document)
     : WordObject(std::move(document))
@@ -65,6 +81,43 @@
     return AutomationAnswer::Done;
 }
 
+namespace {
+
+// The layout of a table: "fixed" or "autofit".
+void setLayout(pugi::xml_node table, const char *type)
+{
+    const pugi::xml_node properties = WordXml::ensureFirstChild(table, "w:tblPr");
+    WordXml::setAttribute(WordXml::ensureChild(properties, "w:tblLayout", WordXml::TBLPR_ORDER), "w:type", type);
+}
+
+// Word prefers a cell's own width to its content, so a table fitted to its content has none.
+void setAutoCellWidths(pugi::xml_node table)
+{
+    for (const pugi::xml_node &row : WordTables::rows(table)) {
+        for (const pugi::xml_node &cell : WordTables::cells(row)) {
+            const pugi::xml_node properties = WordXml::ensureFirstChild(cell, "w:tcPr");
+            const pugi::xml_node width = WordXml::ensureChild(properties, "w:tcW", WordXml::TCPR_ORDER);
+            WordXml::setAttribute(width, "w:w", 0LL);
+            WordXml::setAttribute(width, "w:type", "auto");
+        }
+    }
+}
+
+// Fits the equal columns of a new table; the fixed fit keeps their widths.
+void shapeColumns(WordPackage &document, pugi::xml_node table, int fit)
+{
+    setLayout(table, fit == FIT_FIXED ? "fixed" : "autofit");
+    if (fit == FIT_CONTENT) {
+        WordBuilding::setTableWidth(document, table, "auto", 0);
+        setAutoCellWidths(table);
+    } else if (fit == FIT_WINDOW) {
+        WordBuilding::setTableWidth(document, table, "pct", FULL_WIDTH);
+    }
+    document.touch();
+}
+
+}
+
 AutomationAnswer WordDocumentTables::add(const AutomationMember &member, const QVariantList &args,
                                          AutomationDispatchPtr *object)
 {
@@ -79,6 +132,18 @@
         qCDebug(lcAutomation) << "Tables.Add needs a range of the document, a row and a column count";
         return AutomationAnswer::Failed;
     }
+    // An invalid variant counts as omitted, so a caller can give the fit without the behavior.
+    const auto optionalChoice = [&args](int index, int highest, int *value) {
+        if (!args.value(index).isValid())
+            return true;
+        return intArgument(args, index, value) && *value >= 0 && *value <= highest;
+    };
+    int behavior = NOT_GIVEN;
+    int fit = NOT_GIVEN;
+    if (!optionalChoice(3, BEHAVIOR_BORDERS, &behavior) || !optionalChoice(4, FIT_WINDOW, &fit)) {
+        qCDebug(lcAutomation) << "Tables.Add knows the table behaviors 0 and 1 and the fits 0 to 2";
+        return AutomationAnswer::Failed;
+    }
     if (m_document->isClosed())
         return gone(member);
     // Tables go where the selection types: at a paragraph of the main story.
@@ -91,6 +156,13 @@
     const pugi::xml_node table = WordBuilding::addTable(*m_document, range->location().node, rows, columns);
     if (!table)
         return AutomationAnswer::Failed;
+    // A choice not given leaves the table as addTable built it.
+    if (behavior != NOT_GIVEN) {
+        WordBuilding::setBorders(*m_document, table, true, behavior);
+        WordBuilding::setBorders(*m_document, table, false, behavior);
+    }
+    if (fit != NOT_GIVEN)
+        shapeColumns(*m_document, table, fit);
     // Character offsets of a selection were measured before the table went in, so they are dropped
     // along with the selected table. The cursor's font, size and bold stay as they were.
     m_document->cursor().collapse();
